Two format_to_n tests, the formatted double cut at several n and the long strings, each work out how many characters are kept and repeat the same checks. The double's test looks at just one byte past the kept text. Share the checks, and have both tests examine the rest of the buffer.

Both tests ask the same question of format_to_n: given n and the whole text, does the buffer hold exactly the kept prefix, does the returned end point just past it, and is the rest untouched? Each answers it with its own copy of the kept computation and three checks. The copies have drifted. WritesAtMostNAndTellsTheWholeSize looks only at text[kept], while APieceLongerThanTheRoomLeftStaysInsideN searches with find_first_not_of from kept to the end of the buffer. The guard byte is also a bare '#' in one test and a local kGuard in the other.

I put the common part in one helper, expect_first_n, and let both tests use its stronger guard check. It takes the result rather than making the call, because the two calls use different literals, "%.2lf" and "s". Each literal should stay at its own call, where the compiler parses and checks it; a literal can also take a different path through the library from a run-time text. The size checks stay in the tests, so the fixed 12 remains an independent expectation instead of being derived from whole. The first test's buffer becomes a std::string of the same 24 characters, so the helper needs only one buffer type, and kGuard moves to namespace scope so that the buffers and the helper agree on the byte.

Take n = 8 in the first test, where whole is "1,234,567.50". Eight characters are kept, and today only text[8] is compared with '#', so a stray write to text[9] alone would pass. With the helper, the search from index 8 finds index 9 and the check fails. For a 600-character string into n = 512, kept is 512 and the buffer has 1128 characters; the checks are the same as before.

A negative n needs care, because the first test includes -1. The helper therefore takes a std::ptrdiff_t and treats anything below zero as keeping nothing, and the string test converts its std::size_t at the call. When n exceeds the text, as 20 does for 12 characters, the guard search starts at the end of the text, so bytes inside n but after the text must also be untouched. The string test already demands this, and format_to_n probably meets it for numbers too, since text[12] is already checked there. Failures are now reported from inside the helper, but the SCOPED_TRACE in each loop still identifies the case.

@@ -223,18 +223,26 @@
   }
 }
 
+constexpr char kGuard = '#';  // what a buffer is filled with before format_to_n writes into it
+
+// The buffer holds the first n characters of `whole`, `end` is just past them, and every byte
+// from there on is still the guard byte.
+void expect_first_n(const std::string& whole, std::ptrdiff_t n, const std::string& buffer,
+                    const char* end) {
+  const std::size_t kept = std::min(n < 0 ? 0 : static_cast<std::size_t>(n), whole.size());
+  EXPECT_EQ(end, buffer.data() + kept);
+  EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept));
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, kept), std::string::npos) << "a character past n";
+}
+
 TEST(FormatToN, WritesAtMostNAndTellsTheWholeSize) {
   const std::string whole = valueio::format(1234567.5, "%.2lf");  // "1,234,567.50"
   for (std::ptrdiff_t n : {-1, 0, 1, 8, 12, 20}) {
     SCOPED_TRACE(n);
-    std::array<char, 24> text;
-    text.fill('#');
+    std::string text(24, kGuard);
     const auto [end, size] = valueio::format_to_n(text.data(), n, 1234567.5, "%.2lf");
-    const std::size_t kept = std::min<std::size_t>(n < 0 ? 0 : static_cast<std::size_t>(n), 12);
     EXPECT_EQ(size, 12);
-    EXPECT_EQ(end, text.data() + kept);
-    EXPECT_EQ(std::string(text.data(), kept), whole.substr(0, kept));
-    EXPECT_EQ(text[kept], '#') << "a character past n";
+    expect_first_n(whole, n, text, end);
   }
   // A text of many pieces, cut inside one of them, through a pointer and through an iterator.
   std::string cut(500, '#');
@@ -259,7 +267,6 @@
   // Texts longer than the caller's room, by one character and by many, and longer than the
   // writer's own piece of 512 characters, each through a buffer with room for all of it after
   // n, so that a character written past n lands on a guard byte.
-  constexpr char kGuard = '#';
   for (const std::size_t length : {1U, 4U, 8U, 9U, 255U, 256U, 511U, 512U, 513U, 600U, 1500U}) {
     const std::string value = letters(length);
     for (const std::size_t n : {0U, 1U, 4U, 7U, 8U, 255U, 256U, 511U, 512U, 513U, 1024U}) {
@@ -267,11 +274,8 @@
       std::string buffer(n + length + 16, kGuard);
       const auto [end, size] =
           valueio::format_to_n(buffer.data(), static_cast<std::ptrdiff_t>(n), value, "s");
-      const std::size_t kept = std::min(n, length);
       EXPECT_EQ(size, static_cast<std::ptrdiff_t>(length));
-      EXPECT_EQ(end, buffer.data() + kept);
-      EXPECT_EQ(buffer.substr(0, kept), value.substr(0, kept));
-      EXPECT_EQ(buffer.find_first_not_of(kGuard, kept), std::string::npos) << "a character past n";
+      expect_first_n(value, static_cast<std::ptrdiff_t>(n), buffer, end);
     }
   }
 }
